The Gradient Manager has no way to flip a gradient. To run a ramp the other way, the user must drag the marks across the bar or recolour them by hand, which is slow and loses exact positions. The gradient being edited should offer a "Reverse" button that mirrors its stops, hard edges included, and takes effect like any other edit of the stops.

When a row's gradient is the edited one, the window calls ImGradient::EditorWidget and, if that returns true, clears gradient->entries and refills them from the widget's marks. The editor lets the user move, remove, add or recolour marks, but no operation acts on the whole set. Flipping a ramp with stops at 0, 0.25 and 1 therefore means placing the middle mark at 0.75 by eye and exchanging the end colours in the picker.

I want the reversal to happen on the widget's marks and then go through the branch that already rebuilds the entries. Reversing gradient->entries directly looks simpler, but the widget is filled from the entries only when it is first made, so it would keep showing the old direction. Forgetting the widget would fix that, but the row still holds a reference to it while it is being drawn. Going through the marks also means the flipped stops should reach the other projects and the bake as a dragged mark does, since the manager applies its actions to the same-named gradient of every loaded project.

Writing 1 - position into each mark and leaving the sort to RebuildCache is not quite enough. Take black at 0, black at 0.5, white at 0.5 and white at 1, which is a hard edge. Mirrored in place, the two middle marks both stay at 0.5, and a sort by position has no reason to exchange them, so black could still come before white at the edge. I therefore read the marks from last to first, mirror each position, and write the values back from first to last. The result is white at 0, white at 0.5, black at 0.5 and black at 1, already in position order when the entries are rebuilt. This relies on the marks being sorted beforehand, which RebuildCache does; the edited row probably calls it each frame, and that is worth checking.

Because values move between marks, a selected mark would suddenly stand for a different stop, and the colour picker would change a colour the user did not choose. Calling ui_gradient_marks_clear after the reversal avoids that, at the cost of having to select a mark again. A single white stop at 0 simply moves to 1 and remains one colour. The button goes below the editor, so the bar and the marks keep their place, and it appears just for the edited gradient.

A test should press "Reverse" on red at 0, green at 0.25 and blue at 1. Today the only route is by hand; with the button the entries become blue at 0, green at 0.75 and red at 1, with alpha 1. It should also pin the hard-edge order, the cleared selection, and the same stops in a second loaded project. Pressing the button twice should give back the first order, with positions compared within a small tolerance because 1 - position can round.

@@ -121,6 +121,24 @@
   // it.
   if (state->edited != gradient) ui_gradient_marks_clear();
   state->edited = gradient;
+}
+
+// Mirrors the marks about the middle of the gradient, so that its last colour comes first. The
+// marks must be in position order, and are so again afterwards. The values are written back in
+// reverse order instead of only mirroring each position: two marks at one position (a hard edge)
+// must change places too, and sorting by position would not do that.
+void reverse_marks(ImGradient& widget) {
+  const std::vector<ImGradientMark*>& marks = widget.Marks();
+  std::vector<ImGradientMark> mirrored;
+  mirrored.reserve(marks.size());
+  for (auto it = marks.rbegin(); it != marks.rend(); ++it) {
+    ImGradientMark mark = **it;
+    mark.position = 1.0f - mark.position;
+    mirrored.push_back(mark);
+  }
+  for (size_t i = 0; i < marks.size(); ++i) *marks[i] = mirrored[i];
+  // The selected mark now holds another stop's values, so the colour picker must let go of it.
+  ui_gradient_marks_clear();
 }
 
 void delete_everywhere(GradientManagerState* state, const std::string& name) {
@@ -279,7 +297,13 @@
     // Reads the state again instead of using the earlier flag, because Edit may have been pressed
     // in this row; the row's height follows in the next frame.
     if (state->edited == gradient) {
-      if (ImGradient::EditorWidget(&widget)) {
+      bool stops_changed = ImGradient::EditorWidget(&widget);
+      // Below the editor, so that the bar and the marks keep their place in the row.
+      if (UI::Button("Reverse")) {
+        reverse_marks(widget);
+        stops_changed = true;
+      }
+      if (stops_changed) {
         // The stops are rebuilt from the widget's marks with alpha fixed at 1: a mark of colour
         // 0.2, 0.4, 0.6 at position 0.5 becomes the entry {0.2, 0.4, 0.6, 1.0, 0.5}.
         gradient->entries.clear();
